While the game runs, another program can commit to the same progress file. The saver decides what to write only by comparing a frame with its own memory of the file, so a value that the other program changed or deleted is not written again. The frame is still reported as saved and marked as saved in the frames file, although the database does not hold it. Each save of a newer frame should leave the file with that frame's values, replacing differing ones from another program. Keys that the frame does not contain should stay untouched.

Save has one job: when it returns true, the database holds the frame, the checkpoint has copied it into the file, and the frames file may say so. The second part is checked against SQLite itself. The first part is not, because Save compares the frame's entries with saved_, a map in memory, and treats an entry equal to its saved_ value as already in the file.

That holds only as long as this connection is the only writer. The code around it does not assume that. Save has an error text about another program reading an older state of the file, and it opens its transaction with BEGIN IMMEDIATE, which takes the write lock before the first upsert. If another program commits to the progress table between two saves, nothing tells saved_ about it.

Take an example. saved_ holds coins = 5 from the last save, and another program then sets coins to 3 in the file. The next frame contains coins = 5 and level = 2, where level is new. Under the present lines the loop finds coins equal to saved_, so changed contains level alone. The transaction writes level, the checkpoint succeeds, and MarkSaved gets the frame's number. The file now holds coins = 3, while Save returns true.

A second example is worse, because no transaction runs at all. The other program deletes the coins row, and the next frame again contains only coins = 5. changed is empty, the whole write is skipped, and Save goes straight to the checkpoint. The frame is marked as saved although its only row is absent from the database.

The mark is what makes this matter. The frames file exists to supply what the database is missing after a killed process, and its header names the last frame that the database holds durably. Once MarkSaved has named a frame, that frame probably is not restored at the next start. The store also calls WaitUntilSaved and uses the result as its answer to whether the frame is saved, so a wrong success from Save reaches the caller too.

The comparison therefore has to be made with the file. I add ReadHeld, which selects every key and value into a Saved map, and Missing, which returns the entries that such a map does not hold with the same value. Reading the table is affordable here, because this runs on the helper thread and the progress is small: a slot in the frames file has 64 KB of room.

Where the read happens matters as well. If I read first and took the write lock afterwards, another commit could land between the two, and the comparison would be out of date again. WriteMissing therefore begins the immediate transaction, reads the file under the write lock, and compares only then. No other connection can commit before our COMMIT, so the values written are the ones that are really absent or different.

I do not want that lock for a frame that changes nothing. Today such a frame needs no transaction, and a writer elsewhere cannot make it fail at BEGIN IMMEDIATE. So if the frame equals saved_, Save first reads the file without a transaction, and it goes on to WriteMissing only if something is missing. If the frame already differs from saved_, it needs the lock anyway, and the preliminary read is skipped. In the usual case each save reads the table once.

With the new lines the first example finds level different from saved_ and enters WriteMissing. The read under the lock returns coins = 3, so Missing yields both coins and level, and the file ends with 5 and 2. In the second example the frame equals saved_, so ReadHeld runs first and finds no coins row. WriteMissing then inserts coins = 5 before the checkpoint and the mark.

I considered PRAGMA data_version, which tells a connection whether somebody else has committed. It would save the read when nothing happened, but its number has to be remembered from one save to the next, and it would still need the full read whenever the number moved. Upserting every entry on each save would also be correct, but it would take the write lock and rewrite unchanged rows for each frame. Reading and comparing needs no new state and keeps the writes to what differs.

ReadHeld has to be careful with rows that this code did not write. A value that is not an integer, or that does not fit in 32 bits, must not be narrowed into something that happens to match. For instance, 4294967301 would become 5 when cut to 32 bits, and coins would look saved. Such rows are left out of the map, so the entry counts as missing and the upsert replaces the value. Rows whose key is absent from the frame are read but never written or deleted, because only the frame's entries are candidates.

The failure paths keep their shape. ReadHeld replaces the map only after the last row has been read, and WriteMissing adds the new values only after COMMIT, so a rolled-back transaction does not leave saved_ claiming them. WriteMissing may return with the transaction open. The existing fail lambda then reads sqlite3_errmsg first and rolls back if autocommit is off. The read statement is finalized before ReadHeld returns, because an open read could hold an old snapshot and stop the passive checkpoint from copying the whole log. The guard for keys longer than INT_MAX moves into Missing, so that such a key does not cause a transaction on each save.

There is a limit that I keep on purpose. Run calls Save only when the frame handed over is newer than helperSaved_, so a commit by another program during an idle stretch stays until the next newer frame is saved. Polling the file and writing the old frame back over it would turn the saver into a guard of the file, which is a different purpose. I state this in a comment beside pending.

A test should open a second connection on the same file. After a first frame is saved, it changes one value and deletes another row through that connection, then offers a newer frame with the original progress and waits for it. Both values should be back. A variant where the newer frame also changes a third key covers the path that goes directly to WriteMissing. A further check should insert an unrelated key from the second connection and confirm that it survives, and one more should store a value beyond 32 bits and confirm that the frame's value replaces it.

@@ -1,6 +1,8 @@
 #include "platform/store/StoreSaver.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +21,91 @@
     "INSERT INTO progress(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+constexpr const char* kReadAll = "SELECT key, value FROM progress";
+
+// A frame's progress; the keys are views into its record.
+using Entries = std::vector<std::pair<std::string_view, std::int32_t>>;
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads into `held` what the file holds now, other programs' commits included. A row that no
+// frame can have written (not a 32-bit number under a text key) is left out, so that it never
+// passes for a saved value. On failure `held` stays as it was.
+bool ReadHeld(sqlite3* db, StoreSaver::Saved& held) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, kReadAll, -1, &read, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    StoreSaver::Saved rows;
+    int rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+        if (sqlite3_column_type(read, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(read, 1) != SQLITE_INTEGER) {
+            continue;
+        }
+        const sqlite3_int64 value = sqlite3_column_int64(read, 1);
+        if (value < INT32_MIN || value > INT32_MAX) {
+            continue;
+        }
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        const int size = sqlite3_column_bytes(read, 0);
+        if (key == nullptr) {
+            continue;
+        }
+        rows.insert_or_assign(std::string(key, static_cast<std::size_t>(size)),
+                              static_cast<std::int32_t>(value));
+    }
+    // Closed at once: an open read could keep the checkpoint from copying the whole log.
+    sqlite3_finalize(read);
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    held.swap(rows);
+    return true;
+}
+
+// The entries that `held` lacks or holds with another value.
+Entries Missing(const Entries& entries, const StoreSaver::Saved& held) {
+    Entries missing;
+    for (const auto& entry : entries) {
+        if (entry.first.size() > static_cast<std::size_t>(INT_MAX)) {
+            continue;  // longer than a key can be bound
+        }
+        auto it = held.find(entry.first);
+        if (it == held.end() || it->second != entry.second) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// Commits the entries that the file lacks, and brings `held` up to date. The file is read
+// under the write lock, so no other commit can come between the comparison and the write.
+// On failure the transaction may still be open: the caller rolls it back.
+bool WriteMissing(sqlite3* db, sqlite3_stmt* upsert, const Entries& entries,
+                  StoreSaver::Saved& held) {
+    if (!Exec(db, "BEGIN IMMEDIATE") || !ReadHeld(db, held)) {
+        return false;
+    }
+    const Entries missing = Missing(entries, held);
+    for (const auto& [key, value] : missing) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        const int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+    }
+    if (!Exec(db, "COMMIT")) {
+        return false;
+    }
+    for (const auto& [key, value] : missing) {
+        held.insert_or_assign(std::string(key), value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,18 +182,11 @@
 
 bool StoreSaver::Save(std::string& why) {
     const FrameRecord& work = buffers_[helperBuffer_];
-    std::vector<std::pair<std::string_view, std::int32_t>> entries;
+    Entries entries;
     std::uint64_t seq = 0;
     if (!FrameRecord::Read({work.Bytes().data(), work.Bytes().size()}, seq, entries)) {
         why = "a frame's progress was damaged in memory";
         return false;
-    }
-    std::vector<std::pair<std::string_view, std::int32_t>> changed;
-    for (const auto& entry : entries) {
-        auto it = saved_.find(entry.first);
-        if (it == saved_.end() || it->second != entry.second) {
-            changed.push_back(entry);
-        }
     }
     auto fail = [&] {
         // The cause is read at the failing step: a rollback would reset it.
@@ -118,33 +196,13 @@
         }
         return false;
     };
-    if (!changed.empty()) {
-        if (!Exec(db_, "BEGIN IMMEDIATE")) {
-            return fail();
-        }
-        for (const auto& [key, value] : changed) {
-            if (key.size() > static_cast<std::size_t>(INT_MAX)) {
-                continue;
-            }
-            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 2, value);
-            const int rc = sqlite3_step(upsert_);
-            sqlite3_reset(upsert_);
-            if (rc != SQLITE_DONE) {
-                return fail();
-            }
-        }
-        if (!Exec(db_, "COMMIT")) {
-            return fail();
-        }
-        for (const auto& [key, value] : changed) {
-            auto it = saved_.find(key);
-            if (it == saved_.end()) {
-                saved_.emplace(std::string(key), value);
-            } else {
-                it->second = value;
-            }
-        }
+    // A frame equal to what the last save left may still be missing from the file, if another
+    // program has committed since: the file itself is read before the write is skipped.
+    if (Missing(entries, saved_).empty() && !ReadHeld(db_, saved_)) {
+        return fail();
+    }
+    if (!Missing(entries, saved_).empty() && !WriteMissing(db_, upsert_, entries, saved_)) {
+        return fail();
     }
     // synchronous=NORMAL: the commit reached the OS; the checkpoint syncs the log, copies it
     // into the file and syncs that. Only then is the frame safe from a power cut.
@@ -159,6 +217,7 @@
         why = "another program is reading an older state of the file";
         return false;
     }
+    // The frame was compared with the file in this save, so the mark does not rest on memory.
     if (frames_ && !frames_->MarkSaved(seq)) {
         why = "cannot write " + frames_->Path();
         return false;
@@ -178,6 +237,8 @@
         Take();
         const std::uint64_t seq = buffers_[helperBuffer_].Seq();
         std::string why;
+        // Only a newer frame is compared with the file: while the game hands over nothing,
+        // what other programs commit is left alone.
         const bool pending = seq > helperSaved_;
         const bool ok = !pending || Save(why);
         if (pending && ok) {
